Reading a large folder does not stop when its listing is no longer wanted. `EntryAsking::left` is documented as asked before each entry, but when the entries are spread over several threads it is never asked. The read then stats every entry, returns a full listing and leaves `was_left` false. On a slow share, a dialog that has moved on keeps the mount busy for nothing. A large folder's read should heed `left` as a smaller one's does: leave the remaining entries unasked and end with no entries and `was_left` set.

`ReadListedEntries` asks its entries in one of two ways. When `steps` is true it goes through the shared `EntryWork`, and at the end it compares `work->next` with `work->count`: if entries remain untaken, it sets `asking.was_left`, clears `entries` and returns 0. When `steps` is false it hands the whole range to `ForEachPart`, and each part simply loops over its indices calling `ask(i)`. That second loop never looks at `asking.left`, so nothing can interrupt it.

The contract of `EntryAsking` makes no exception for size. It says `left` is asked before each entry, and that once it returns true the entries not asked yet are left, with no entries returned and `was_left` set. The folder reader passes its `asking` without knowing which way the read will go. The gap also falls where it costs most, because a folder large enough to be spread over threads has the most stats still to make when the user moves on, and on a slow share each one may be a round trip.

Take a folder of 100,000 entries that goes the `!steps` way, with a `left` that returns true from the start. At present all 100,000 entries are asked, `was_left` stays false and the caller receives a listing nobody wants. With the check in the loop, each part stops before its first `ask`, `entries` comes back empty, `was_left` is true and the return value is still 0. If `left` turns true midway, each thread finishes at most the entry it is asking and then stops, instead of running to the end of its part.

I considered sending large folders through `EntryWork` as well, since that path already ends early. That would change much more: its helpers are questions of the mount queue, limited by `kMountRunning`, whereas `ForEachPart` starts threads for the parts whether or not `asking.beside` is set. It would also bring in `came`, which copies the entries answered so far, a cost that needs its own thought for a very large listing. Keeping `ForEachPart` and putting the check inside its loop fixes the early end without touching how the work is divided.

The parts run concurrently, so they need a common signal. I use a `std::atomic<bool>` local to a small helper, `AskSpread`: the first thread to be told sets it, and the others see it before their next entry without calling `left` again. Relaxed ordering is enough, because the flag guards no other data and `ForEachPart` returns only once every part is done. Calling `left` from several threads is nothing new for callers, since the queue's helpers already do so for smaller folders. A null `left` still means always wanted, and then every entry is asked as now.

One edge case decides what counts as left. The flag is set only just before an entry that is then skipped, so if `left` turns true after the last entry has been taken, the read still returns its complete listing. That matches the smaller case, where the read counts as left only if `work->next` is still below `work->count`. An unasked entry can therefore never slip into a result that is presented as complete.

Both ways now need the same ending, so I record the outcome in `all_asked` and handle it once after the branches. The `EntryWork` branch computes it while it still holds the lock, which is released when the branch's scope closes; the explicit `unlock` is then unnecessary. `AskingNow` with the folder's own path still comes before the early return when `steps` is true, so the queue is told the same thing as before. The only new include is `<atomic>`.

A test should create a folder big enough to be spread and pass a `left` that returns true at once, expecting 0, empty `entries` and `was_left` true. A second test with a `left` that becomes true after a number of calls, counted atomically, should expect the same result and far fewer calls than entries. A third with `left` always false should expect every name and `was_left` false. I would repeat the first with a small folder, so that both ways are held to the same contract.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -140,6 +141,25 @@
   }
   work.idle.notify_all();
   return true;
+}
+
+// Asks the `count` entries of a large folder, spread over a few threads.
+// False when some were left unasked, as `left` (null: never) told that no
+// one wants the listing any more: each thread then stops at its next entry.
+bool AskSpread(std::size_t count, const std::function<void(std::size_t)>& ask, const std::function<bool()>& left) {
+  std::atomic<bool> stopped{false};
+  ForEachPart(count, kStatsPerThread, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      // Another thread may have been told already.
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (left && left()) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      ask(i);
+    }
+  });
+  return !stopped.load(std::memory_order_relaxed);
 }
 
 // Once the read's thread has asked its entries this long, helpers ask the
@@ -271,10 +291,10 @@
     }
     Describe(info, listed);
   };
+  // False once entries were left unasked: no one wants the listing.
+  bool all_asked = true;
   if (!steps) {
-    ForEachPart(entries.size(), kStatsPerThread, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) ask(i);
-    });
+    all_asked = AskSpread(entries.size(), ask, asking.left);
   } else {
     auto work = std::make_shared<EntryWork>();
     work->count = entries.size();
@@ -341,15 +361,14 @@
     work->ask = nullptr;
     work->left = nullptr;
     work->give = nullptr;
-    if (work->next < work->count) {
-      lock.unlock();
-      if (steps) AskingNow(RemoveTrailingSeparator(named));
-      asking.was_left = true;
-      entries.clear();
-      return 0;
-    }
+    all_asked = work->next >= work->count;
   }
   if (steps) AskingNow(RemoveTrailingSeparator(named));
+  if (!all_asked) {
+    asking.was_left = true;
+    entries.clear();
+    return 0;
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (missing[i] == 0) {
